If the compositing manager restarts while XCompositorWatch is being constructed, the watch starts with the right answer. It then replays the older owner changes still waiting in the event queue. `active()` briefly goes back to an outdated state and the callback reports changes that the initial answer already covers. Owner changes from before that answer should be ignored, and later ones should still be reported.

The constructor selects the XFixes selection events first and asks for the selection owner afterwards. That order is right, because an owner that arrives in between cannot be missed. The cost is that such a change arrives twice: once in the reply that fills `owner_` and `active_`, and once as an event. XConnection also offers handlers the events that xcb queued while waiting for a reply, so those events reach `onEvent` after the newer answer is stored. `onEvent` probably compares the event's owner with `owner_` and calls `changed_` on a difference, so with two or more queued changes it walks back through history.

Suppose the owner request has sequence number 21, and that just before the server handles it the old manager exits and window 0x600001 takes the selection. Two events with `full_sequence` 20 are queued, the first with owner `XCB_NONE` and the second with 0x600001, while the reply already says 0x600001. At present the first event probably sets `active_` to false and calls `changed_(false)`, and the second calls `changed_(true)`, although nothing has changed since construction. With the sequence check, 20 minus 21 is -1, so both events are skipped and the callback stays silent. If the manager exits after the reply, its event carries at least 21, the difference is not negative, and the event goes to `onEvent` as before.

Asking for the owner before selecting the events would avoid the replay, but it would open a gap in which a change is lost for good. Draining the queue in the constructor would take events that belong to other handlers on the same connection. Comparing owners cannot tell an old event from a new one, because a window may release the selection and take it again. The sequence number gives exactly the order in which the server did things, and xcb already supplies it in both the cookie and the event.

The sequence count is 32 bits wide and may wrap, so I take the difference as signed: request 2 against event 0xfffffffe gives -4, which is still earlier. On a very long connection that comparison would eventually turn wrong, so the handler stops comparing once any event offered to it is recent enough. This state fits in the lambda, so the class needs no new member. The cookie must exist before the handler is created, so the subscription moves below the owner request. That loses nothing, since the constructor does not dispatch events itself and queued ones wait for the main loop. Without XFixes `eventBase_` stays empty, so there is still no subscription and the initial answer stands.

A test should queue a release and a new owner between the event selection and the owner request, then call `dispatchPending()` and expect no callback and `active()` still true. It should then release the selection and expect exactly one `changed(false)`. The interleaving needs control over the server's timing, so a scripted X server is probably the practical way to get it.

@@ -7,6 +7,13 @@
 namespace lm {
 
 namespace {
+
+// Whether the server sent the event before it carried out the request with this sequence
+// number: an event carries the number of the last request carried out by then. The
+// difference is taken as signed because the count wraps.
+bool precedes(const xcb_generic_event_t* event, unsigned int request) {
+    return static_cast<std::int32_t>(event->full_sequence - request) < 0;
+}
 
 int screenNumber(XConnection& x) {
     int n = 0;
@@ -35,15 +42,26 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            subscription_ =
-                x_.subscribe([this](const xcb_generic_event_t* e) { return onEvent(e); });
         }
     }
-    // Asked after subscribing, so an owner that comes in between is not missed.
+    // Asked after selecting the events, so an owner that comes in between is not missed.
+    const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(c, selection_);
     XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
+        xcb_get_selection_owner_reply(c, asked, nullptr));
     owner_ = owner ? owner->owner : XCB_NONE;
     active_ = owner_ != XCB_NONE;
+    if (eventBase_) {
+        // The answer already covers the changes queued from before it; replaying them would
+        // report owners that are long gone. Once one event is recent enough, all later
+        // ones are, and the comparison is not needed any more.
+        subscription_ = x_.subscribe(
+            [this, asked, caughtUp = false](const xcb_generic_event_t* e) mutable {
+                if (!caughtUp && precedes(e, asked.sequence))
+                    return false;
+                caughtUp = true;
+                return onEvent(e);
+            });
+    }
 }
 
 bool XCompositorWatch::onEvent(const xcb_generic_event_t* event) {
